Lattice generation is measured only for the 60 Å cell, whose lattice fills almost the whole index cube. That figure is mostly the cost of producing points, so a slowdown in rejecting indices, or in the fixed work around a generation, is hard to see. Please measure generation for the 10 Å and 5 Å cells too, each beside its own floor, as `generate/medium`, `generate_floor/medium`, `generate/small` and `generate_floor/small`. Every generation benchmark should also report points generated per second, so that sizes can be compared. Existing benchmark names, units and the `points` counter must stay as they are.

`Generate` takes only the benchmark state and always asks for `Session(Large, false)`, and `GenerateFloor` builds its direct and reciprocal cells from the literal 60. The pair can therefore measure one lattice only. `Pass` and `PassFloor` already take a cell, and `BENCHMARK_CAPTURE` registers them for several sizes, so generation is the part that lacks this choice.

The size matters because of the index cube. The indices run from -30 to 30 on each axis, which gives 226,981 triples whatever the cell is, while the resolution limit passed to the floor is 1.2 Å. For the 60 Å cell the triple (30, 30, 26) has a d spacing of about 1.206 Å and is kept, while only triples close to a corner, such as (30, 30, 30) at about 1.155 Å, are rejected. Nearly all of the cube becomes points, so storing them and drawing their sizes weigh heavily in the figure.

The smaller cells turn this around. For the 10 Å cell, (8, 2, 1) at about 1.204 Å is kept and (8, 2, 2) at about 1.179 Å is rejected, which leaves roughly a hundredth of the cube. For the 5 Å cell, (4, 1, 0) at about 1.213 Å is kept and (4, 1, 1) at about 1.179 Å is rejected, which leaves roughly a thousandth. In these two cases the floor mostly tests indices, and the program's figure shows that testing plus whatever one click on "Update R.L." costs regardless of the number of points. I know that the command behind that button also diffracts once after it generates, so this fixed share is real.

The two sides need the cell in different forms. The program's side goes through the `--cell` action and needs text such as `10,10,10,90,90,90`, while `bench::GenerationFloor` needs two `crystmath::UnitCell` values. Today `Large`, `Medium` and `Small` are only strings, and the numeric form of the large cell is written out separately inside `GenerateFloor`. With three sizes, keeping the forms apart invites a mismatch in which a figure is divided by the floor of another lattice. I therefore turn the three constants into values of a small struct, `BenchCell`, that holds the text and both cells side by side.

I could parse the text into numbers instead, or build the text from an edge length. Parsing adds code that can go wrong in a file that should only measure, and formatting a `double` back into the exact text raises its own questions. Three literal definitions, one line each, are easy to check by eye. I also write the reciprocal edges as `1.0 / 60`, `1.0 / 10` and `1.0 / 5`, so the large floor receives exactly the values it receives today.

Changing the type of the constants reaches the other functions that use them. `Pass` and `PassFloor` now take a `const BenchCell&` and hand `cell.text` to `Session`, and `Bump1000` does the same with `Medium.text`. `Session` itself keeps its string parameter, so its keys are built from the same text and the same open or closed choice as before. The pass registrations need no change, because `BENCHMARK_CAPTURE` passes the named constant on to the function.

The medium and small generation benchmarks use closed sessions, just as the large one does. This matters for `Medium` and `Small`, because their open sessions are used by the pass benchmarks and by `Bump1000`. With `exposed` set to false, a regeneration replaces the lattice of a simulator that those benchmarks do not touch. The price is two more simulators kept for the whole run, and their lattices are small.

`points` alone does not make the sizes easy to compare, since a reader has to divide it by a time that may be in another unit. I add a helper, `ReportPoints`, which sets the `points` counter as now and also calls `SetItemsProcessed` with iterations times points. The library then reports `items_per_second`. If a run of the medium cell makes 10 iterations over a lattice of 2,469 points, it counts 24,690 items, so the rate is points generated per second whatever the display unit is. A rate that falls sharply from large to small is expected, because the work of testing indices is spread over fewer points.

I considered a further named counter, for instance the share of the cube that is kept. The library's CSV reporter takes its set of user counter names from the first results it prints, and it can refuse a later benchmark that brings a new name. `items_per_second` has its own fixed column there, so it avoids that trap. It also needs no new name that a reader must look up.

The output arrays in `GenerateFloor` stay sized for the whole cube for every cell. `GenerationFloor` expects arrays of that size and returns the number of points, so the small cell simply leaves most of them unused. The allocation is outside the timed loop and does not enter the figure. The random generator keeps its fixed seed of 1 for each size.

The existing names `generate/large` and `generate_floor/large` keep their spelling and their millisecond unit, because `BenchFigures` looks results up by name. It probably ignores the four additional results and the extra rate until it is taught to use them, but that still has to be checked there. The new results use microseconds, as the small and medium passes do, since I expect them to be much shorter than the large generation. `Bump1000` keeps its three iterations and its place at the end.

The useful check is to run the generation benchmarks and compare `points` within each pair. `generate/medium` and `generate_floor/medium` should agree, as should the small pair, provided that the program's default resolution limit is the floor's 1.2 Å. A difference would mean that the two forms of a cell, or the two limits, have drifted apart. No timing should be pinned down, because it depends on the machine, but the list of registered names should contain all six generation entries.

@@ -33,17 +33,28 @@
     return slot->sim;
 }
 
-const char* const Large = "60,60,60,90,90,90";
-const char* const Small = "5,5,5,90,90,90";
-const char* const Medium = "10,10,10,90,90,90";
+// A cell in the two forms the benchmarks need: the text that "--cell" takes, for the program, and
+// the numbers, for the generation floor. Both must describe the same cell, or a figure stands
+// beside the floor of another lattice.
+struct BenchCell {
+    const char* text;
+    crystmath::UnitCell direct;     // ångström, degrees
+    crystmath::UnitCell reciprocal; // reciprocal ångström, degrees
+};
+
+// Within 1.2 ångström the large cell keeps nearly the whole index cube, the medium one about a
+// hundredth of it and the small one about a thousandth.
+const BenchCell Large{"60,60,60,90,90,90", {60, 60, 60, 90, 90, 90}, {1.0 / 60, 1.0 / 60, 1.0 / 60, 90, 90, 90}};
+const BenchCell Small{"5,5,5,90,90,90", {5, 5, 5, 90, 90, 90}, {1.0 / 5, 1.0 / 5, 1.0 / 5, 90, 90, 90}};
+const BenchCell Medium{"10,10,10,90,90,90", {10, 10, 10, 90, 90, 90}, {1.0 / 10, 1.0 / 10, 1.0 / 10, 90, 90, 90}};
 
 bench::PassInputs InputsOf(const simulator::Simulator& sim) {
     const crystal::ReciprocalLattice& lattice = sim.Engine().Lattice();
     return {sim.Engine().CurrentGeometry(), lattice.Positions(), lattice.Radii()};
 }
 
-void Pass(benchmark::State& st, const char* cell) {
-    simulator::Simulator& sim = Session(cell, true);
+void Pass(benchmark::State& st, const BenchCell& cell) {
+    simulator::Simulator& sim = Session(cell.text, true);
     // A pass as the intensity slider runs it.
     toolkit::SliderModel& intensity = sim.Shutter().intensitySlider;
     // Writes back the position already held, so the inputs stay the same in each iteration. The
@@ -54,8 +65,8 @@
     st.counters["beams"] = static_cast<double>(sim.Engine().LastBeams().size());
 }
 
-void PassFloor(benchmark::State& st, const char* cell) {
-    const bench::PassInputs inputs = InputsOf(Session(cell, true));
+void PassFloor(benchmark::State& st, const BenchCell& cell) {
+    const bench::PassInputs inputs = InputsOf(Session(cell.text, true));
     // One slot for each lattice position is more than PassFloor can fill. It is allocated outside
     // the loop and so not timed.
     std::vector<bench::BeamOut> out(inputs.position.size());
@@ -68,19 +79,26 @@
     st.counters["beams"] = static_cast<double>(n);
 }
 
-void Generate(benchmark::State& st) {
+// What a generation benchmark reports beside its time: the size of the lattice, and the points
+// generated per second, which the library prints as items_per_second.
+void ReportPoints(benchmark::State& st, std::size_t points) {
+    st.counters["points"] = static_cast<double>(points);
+    // The rate is independent of the unit a benchmark is shown in, so the sizes can be compared. It
+    // falls with the cell, as the indices tested are then shared among fewer points.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(points));
+}
+
+void Generate(benchmark::State& st, const BenchCell& cell) {
     // Uses the closed session, so regenerating does not touch the one that the pass benchmarks
     // share.
-    simulator::Simulator& sim = Session(Large, false);
+    simulator::Simulator& sim = Session(cell.text, false);
     controllers::CellDialogModel& dialog = sim.CellDialog();
     for (auto _ : st)
         dialog.updateButton.Click();
-    st.counters["points"] = static_cast<double>(sim.Lattice().Count());
+    ReportPoints(st, sim.Lattice().Count());
 }
 
-void GenerateFloor(benchmark::State& st) {
-    const crystmath::UnitCell direct{60, 60, 60, 90, 90, 90};
-    const crystmath::UnitCell reciprocal{1.0 / 60, 1.0 / 60, 1.0 / 60, 90, 90, 90};
+void GenerateFloor(benchmark::State& st, const BenchCell& cell) {
     // Indices from -30 to 30 give 61 values an axis, so 226,981 points is the most GenerationFloor
     // can write.
     constexpr std::size_t cube = 61 * 61 * 61;
@@ -91,17 +109,17 @@
     std::mt19937_64 random(1);
     std::size_t n = 0;
     for (auto _ : st) {
-        n = bench::GenerationFloor(direct, reciprocal, 1.2, random, out);
+        n = bench::GenerationFloor(cell.direct, cell.reciprocal, 1.2, random, out);
         benchmark::DoNotOptimize(out.points.data());
         benchmark::DoNotOptimize(out.positions.data());
         benchmark::DoNotOptimize(out.radii.data());
         benchmark::DoNotOptimize(out.sizes.data());
     }
-    st.counters["points"] = static_cast<double>(n);
+    ReportPoints(st, n);
 }
 
 void Bump1000(benchmark::State& st) {
-    controllers::Centring& centring = Session(Medium, true).Centring();
+    controllers::Centring& centring = Session(Medium.text, true).Centring();
     for (auto _ : st)
         centring.bump1000Button.Click();
 }
@@ -115,8 +133,15 @@
 BENCHMARK_CAPTURE(PassFloor, small, Small)->Name("pass_floor/small")->Unit(benchmark::kMicrosecond);
 // Serves as the floor for bump1000/medium, which is compared with 1000 of these passes.
 BENCHMARK_CAPTURE(PassFloor, medium, Medium)->Name("pass_floor/medium")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Generate)->Name("generate/large")->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerateFloor)->Name("generate_floor/large")->Unit(benchmark::kMillisecond);
+// The large cell mostly shows the cost of producing points. The index cube is the same for the
+// medium and small cells, which keep little of it, so they show the cost of rejecting indices and
+// the fixed work around a generation.
+BENCHMARK_CAPTURE(Generate, large, Large)->Name("generate/large")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateFloor, large, Large)->Name("generate_floor/large")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, medium, Medium)->Name("generate/medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateFloor, medium, Medium)->Name("generate_floor/medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Generate, small, Small)->Name("generate/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateFloor, small, Small)->Name("generate_floor/small")->Unit(benchmark::kMicrosecond);
 // The fixed count adds "/iterations:3" to the reported name, which BenchFigures cuts off again.
 BENCHMARK(Bump1000)->Name("bump1000/medium")->Unit(benchmark::kMillisecond)->Iterations(3);
 
